The screenshot program for the seminar-room screens always takes its five pictures in one go. Whoever has changed only the group block dialog still has to sit through the board, the booking dialog, the board list and the usage statistics, and gets all five files rewritten. Let the command line name, after the output folder, the pictures wanted, by file name without ".png", and take just those. A name that matches no picture should be reported, and the run should fail without taking anything. Without names, all five are taken as today.

Today `main` is one straight sequence. It sets up the `QApplication`, the output folder, the demo database and the logged-in employee, and then builds one screen after another. Each screen is grabbed into a file name written at its own call. The only argument it reads is `argv[1]`, the folder, and anything after that is ignored without a word. So there is no way to ask for part of the work, and the structure offers no place to add one, because the picture names exist only inside the path expressions.

The pictures also share state that they do not need to share. The board `s` is created with `new` before the others and deleted only on the last lines of `main`, so it stays alive behind every later dialog. The variable `ok` is threaded through all five results. To skip a picture, I first have to make each one a unit that owns its screen and returns its own result.

I therefore turn each picture into a function that takes the path to write and returns a bool: `takeBoard`, `takeBookingDialog`, `takeGroupBlock`, `takeBoardList` and `takeUsage`. The way each screen is filled stays as it is, because that part is specific to the screen and already does its job. Only the ends of each section change, where the screen is created and where the result is combined with the earlier ones. `main` moves below these functions and keeps just the setup and the choice of pictures.

Next to the functions I put a small table, `kShots`, that pairs a name with a function, in the order in which the pictures are taken today. The name serves both for the selection and for building the file name, so what the user types cannot drift from what lands in the folder. The obvious alternative is an `if` around each section of the present `main`. That would repeat every name in a condition and in a path, and it would leave the board's lifetime tangled with the rest. Checking for misspelt names would then need yet another list.

I considered options such as `--only`, but the program has a single positional argument and no option parsing. More positional names after the folder fit that and need no parser. The cost is that the folder must be given before any name, and the comment at the top of the file says that the names come after it. I read them with `a.arguments().mid(2)`, which is an empty list when there are fewer than two arguments, so the calls people use now fall into the case that takes everything.

Two inputs show the difference. With `docs/screenshots fas083-group-block`, the present code looks at `docs/screenshots` only and runs all five sections, writing five files if their conditions hold. With the new code `asked` holds one entry, four table rows are passed over, and `takeGroupBlock` gets `docs/screenshots/fas083-group-block.png`. With just `docs/screenshots`, `asked` is empty, every row is taken, and the paths come out identical to the ones spelled out today, such as `docs/screenshots/fas080-seminar-board.png`.

A misspelt name must not pass quietly. With `docs/screenshots fas083-block`, a plain filter would match nothing, take no picture and return 0, which looks like success. So I copy the requested names, strike out every name in the table, and treat whatever remains as an error. For this input the program prints `unknown screenshots: fas083-block` and returns 1. The check stands before `mkpath` and before the database is built, so a bad call creates no folder and costs no waiting. If one name is right and another wrong, the run still refuses as a whole, which I prefer to a half-done job that is easy to miss.

Repeated names and their order need no special handling. The loop goes over the table and asks whether each name was requested, so a name given twice yields one picture, and the sequence is always that of the table. `removeAll` clears every occurrence, so a repeated valid name is not mistaken for an unknown one either.

The result keeps its meaning. At present each later section is evaluated first and then combined with `&& ok`, so one failed picture does not stop the following ones. The loop does the same by writing `shot.take(...) && ok` in that order. Had I put `ok` first, the short circuit would skip everything after the first failure. The exit code remains 0 when all the taken pictures succeeded and 1 otherwise.

Lifetimes need some care. The board is now deleted inside `takeBoard`, before the next dialog is created, instead of standing behind all the others. The two dialogs no longer need their `hide()` calls, because they are locals and go away when their function returns. That also means that the last visible window can disappear between two pictures, which did not happen while the board stayed shown. I switch off `setQuitOnLastWindowClosed` so that Qt cannot take this as the end of the application. It is a precaution, since `main` never calls `exec()`, but it is cheap and removes the question.

The database object now lives in `main` around the loop, and every screen is created and destroyed inside a function called from there. No screen can outlive the connection that `ScreenshotDb` installs. One database still serves the whole run, since building one per picture would only add time. The booking dialog and the group block dialog are both constructed without the board as parent, so they should work when the board has never been opened. It is still worth running each name alone once to confirm that none of them relies on something the board sets up.

The checks that decide whether a picture is worth taking stay exactly as strict. The board still needs a found cell and two entry rows, and the group block still needs five proposed rows. The list and the statistics still go through `searchAndGrab` with the same fields, and the list keeps its period end of seven days from today. I do not want a selection feature to change what counts as a good picture.

What should be pinned down is the command line. A call with only the folder should produce the five known file names, and a call with one name should produce that file alone. A call with an unknown name should exit with 1 and leave the folder uncreated. A call with two valid names in reverse order should produce both. The program runs under an X server and is started by hand, so I expect these to be manual runs rather than a new automated test.

@@ -6,7 +6,8 @@
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/fas080_screenshot docs/screenshots
 //
-// (one command line).
+// (one command line). Names after the folder, each a picture's file name
+// without ".png" (fas083-group-block), take those pictures only.
 #include "app/common_routines.h"
 #include "app/module_routines.h"
 #include "operations/fas080_seminar_board.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -54,16 +56,9 @@
     screen.hide();
     return ok;
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    QApplication a(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
-    screenshots::ScreenshotDb database(screenshots::ScreenshotDb::Data::Demo);
-    app::Running().LoginEmpNo = QStringLiteral("10100010");
-    app::Running().LoginUserName = QStringLiteral("박판촉");
-
+// The board with the entries of its first booked room and day listed.
+bool takeBoard(const QString &path) {
     auto *s = new operations::TfrmFAS080;
     s->resize(1024, 746);
     s->move(0, 0);
@@ -85,8 +80,13 @@
                 found = true;
             }
     QTest::qWait(300);
-    bool ok = found && s->rgr_Belta_Sub->rowCount() == 2 && grab(s, out + QStringLiteral("/fas080-seminar-board.png"));
+    const bool ok = found && s->rgr_Belta_Sub->rowCount() == 2 && grab(s, path);
+    delete s;
+    return ok;
+}
 
+// The booking dialog filled in for today.
+bool takeBookingDialog(const QString &path) {
     operations::TfrmFAS081 d;
     d.med_From_Date->setValue(app::TodayYmd());
     d.wlbl_Member_Name->setText(QStringLiteral("벨타 1세미나실"));
@@ -100,10 +100,11 @@
     d.edt_Remarks->setText(QStringLiteral("한빛전자 팀장 워크숍"));
     QTest::keyClicks(d.edt_Pass, QStringLiteral("1111"));
     QTest::qWait(300);
-    ok = grab(&d, out + QStringLiteral("/fas081-booking-dialog.png")) && ok;
-    d.hide();
+    return grab(&d, path);
+}
 
-    // The group block entry proposing five days of a free room.
+// The group block entry proposing five days of a free room.
+bool takeGroupBlock(const QString &path) {
     operations::TfrmFAS083 blockEntry;
     blockEntry.move(0, 0);
     blockEntry.show();
@@ -117,17 +118,59 @@
     blockEntry.edt_Sale_Date_From->setFocus();
     QTest::keyClick(blockEntry.edt_Sale_Date_From, Qt::Key_F3);
     QTest::qWait(300);
-    ok = blockEntry.rgrGrid->rowCount() == 5 && grab(&blockEntry, out + QStringLiteral("/fas083-group-block.png")) && ok;
-    blockEntry.hide();
+    return blockEntry.rgrGrid->rowCount() == 5 && grab(&blockEntry, path);
+}
 
-    // The board list: a week of entries from today; the statistics of this month.
+// The board list: a week of entries from today.
+bool takeBoardList(const QString &path) {
     operations::TfrmFas086 list;
-    ok = searchAndGrab(list, list.med_From_Date, list.rgrGrid, out + QStringLiteral("/fas086-board-list.png"),
-                       [&] { list.med_To_Date->setValue(app::AddDaysYmd(app::TodayYmd(), 7)); }) &&
-         ok;
+    return searchAndGrab(list, list.med_From_Date, list.rgrGrid, path,
+                         [&] { list.med_To_Date->setValue(app::AddDaysYmd(app::TodayYmd(), 7)); });
+}
+
+// The statistics of this month.
+bool takeUsage(const QString &path) {
     operations::TfrmFAS088 usage;
-    ok = searchAndGrab(usage, usage.edt_Sale_Date_From, usage.rgrGrid, out + QStringLiteral("/fas088-seminar-usage.png")) &&
-         ok;
-    delete s;
+    return searchAndGrab(usage, usage.edt_Sale_Date_From, usage.rgrGrid, path);
+}
+
+// The pictures in the order they are taken; a name is the file's without ".png".
+struct Shot {
+    const char *name;
+    bool (*take)(const QString &path);
+};
+const Shot kShots[] = {
+    {"fas080-seminar-board", takeBoard},
+    {"fas081-booking-dialog", takeBookingDialog},
+    {"fas083-group-block", takeGroupBlock},
+    {"fas086-board-list", takeBoardList},
+    {"fas088-seminar-usage", takeUsage},
+};
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication a(argc, argv);
+    // Between two pictures no window is shown; that does not end the program.
+    a.setQuitOnLastWindowClosed(false);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QStringList asked = a.arguments().mid(2);
+    QStringList unknown = asked;
+    for (const Shot &shot : kShots)
+        unknown.removeAll(QLatin1String(shot.name));
+    if (!unknown.isEmpty()) {
+        std::printf("unknown screenshots: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        return 1;
+    }
+    QDir().mkpath(out);
+    screenshots::ScreenshotDb database(screenshots::ScreenshotDb::Data::Demo);
+    app::Running().LoginEmpNo = QStringLiteral("10100010");
+    app::Running().LoginUserName = QStringLiteral("박판촉");
+
+    bool ok = true;
+    for (const Shot &shot : kShots) {
+        const QString name = QLatin1String(shot.name);
+        if (asked.isEmpty() || asked.contains(name))
+            ok = shot.take(out + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
+    }
     return ok ? 0 : 1;
 }
